The CSV import benchmark states its goals at the top of the file, within 3x of the floors and near-linear growth. However, it ends with exit code 0 even when a goal is missed, or when the row or fixture counts differ. A script therefore cannot tell a good run from a bad one, and somebody has to read the figures. Please add a `--check` option: a missed goal is reported on stderr, and a missed goal or a count that differs makes the program end with exit code 3. Without the option, the output and exit codes should stay as they are.

The comment at the top of the file sets two goals: the times stay within 3x of the floors, and they grow near-linearly from 1,000 to 10,000 rows. Nothing in `main` acts on them. It returns whatever `RunImportBench` returns, and that function gives 0 once the body has run, however slow the import was. The two sanity checks in `Measure` have the same weakness: they print "rows differ" or "fixtures made" to stderr, and the run carries on to a successful exit.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, so failing by default would change what today's callers get from a plain run. The option only adds lines on stderr and a different exit code at the end. `RunImportBench` already uses 1 when it cannot make its temporary folder and 2 when there is no display, so a failed check gets 3. A code that is already nonzero passes through unchanged, so a missing display is not mistaken for a slow import.

The 3x goal carries over directly as `kRatioGoal`, but "near-linear" needs a number before a program can test it. Over ten times the rows, linear work grows by 10, n log n work by about 13.3, and quadratic work by 100. I set `kGrowthGoal` to 15: it lets a sort through with a little room for noise, and it is still far below anything quadratic. The comparison is a strict `figure < goal`, which matches "goal < 3" in the message, so a ratio of exactly 3 is a miss. A figure that is not a number also counts as a miss, because that comparison is false for it.

`CheckGoals` tests the reading ratio and the whole-run ratio at both sizes, then the growth of reading, collecting and the whole run. I leave out the growth of Add Fixture's batch, because that batch is a floor and not part of the import. The most fragile figure is probably the growth of collecting, since its time at 1,000 rows may be short enough for noise to matter. The median over the runs dampens that.

The count mismatches have to take part as well. An import that drops fixtures does less work and looks faster, so a check on times alone could pass exactly when the import is broken. Both places in `Measure` keep their message and also raise `g_Misses`. I considered carrying a flag in `Figures`, but that struct holds only medians, and a single counter beside the goals serves both the counts and the times. Without `--check` the counter still rises, but nothing acts on it.

The option must not reach the toolkit. `RunImportBench` hands its arguments to `wxEntryStart` and then calls `CallOnInit`, and the default wxApp start-up would probably complain about an option it does not know. So `main` compacts `argv` first: it drops each `--check`, keeps the other arguments in order, ends the array with a null pointer again and passes on the reduced count.

Take a run where reading 10,000 rows has a median of 45 ms and the split floor is 12 ms, a ratio of 3.75. Today the program exits with 0. With `--check` it also writes "goal missed at 10000 rows: reading to its floor 3.75, goal < 3" to stderr and exits with 3. Now take a run where the import makes 9,999 of 10,000 fixtures and the batch makes them all. It prints "fixtures made: 9999 and 10000 of 10000" both before and after, but with `--check` the exit code becomes 3 even if every time is within its goal.

A test of this should not depend on real timings. It can pin down that a plain run still exits with 0 after a miss, that `CheckGoal` counts 3.0 as a miss and 2.99 as a pass against a goal of 3, and that `--check` without a display still gives 2. Whether the import meets all the goals today has to be measured on the machine that will run the check.

@@ -4,7 +4,9 @@
 // dialogs answered at once). Floors from the same run: splitting the same
 // bytes into fields in a std::vector, and adding the same fixtures through
 // the Add Fixture command's batch loop. Goals: within 3x of the floors,
-// near-linear from 1,000 to 10,000 rows. Needs a display (xvfb-run).
+// near-linear from 1,000 to 10,000 rows. With --check a missed goal is told
+// on stderr, and it or a count that differs makes the exit code 3. Needs a
+// display (xvfb-run).
 #include "ImportBenchSupport.h"
 #include "common/ImportFile/ImportCSV.h"
 
@@ -83,6 +85,30 @@
     double read, split, collect, create, addFixture;
 };
 
+// The goals as --check takes them: a time to its floor, and the growth over
+// ten times the rows (10 is linear, n log n about 13, a square 100).
+const double kRatioGoal = 3, kGrowthGoal = 15;
+int g_Misses = 0;  // goals missed and counts that differ
+
+void CheckGoal(const char* what, int count, double figure, double goal)
+{
+    if (figure < goal)
+        return;
+    std::fprintf(stderr, "goal missed at %d rows: %s %.2f, goal < %.0f\n", count, what, figure, goal);
+    ++g_Misses;
+}
+
+void CheckGoals(const Figures& small, const Figures& large)
+{
+    CheckGoal("reading to its floor", 1000, small.read / small.split, kRatioGoal);
+    CheckGoal("reading to its floor", 10000, large.read / large.split, kRatioGoal);
+    CheckGoal("the whole run to its floor", 1000, small.create / small.addFixture, kRatioGoal);
+    CheckGoal("the whole run to its floor", 10000, large.create / large.addFixture, kRatioGoal);
+    CheckGoal("growth of reading", 10000, large.read / small.read, kGrowthGoal);
+    CheckGoal("growth of collecting", 10000, large.collect / small.collect, kGrowthGoal);
+    CheckGoal("growth of the whole run", 10000, large.create / small.create, kGrowthGoal);
+}
+
 Figures Measure(int count, const std::string& folder, tbFixtureLibrary& library)
 {
     const std::vector<Row> rows = MakeRows(count);
@@ -106,7 +132,10 @@
         auto t2 = Clock::now();
         dialog->SetSkippedRows(1, 0);
         if (floorRows != size_t(dialog->m_Grid->GetNumberRows()))
+        {
             std::fprintf(stderr, "rows differ: %zu and %d\n", floorRows, dialog->m_Grid->GetNumberRows());
+            ++g_Misses;
+        }
         read.push_back(Ms(t0, t1));
         split.push_back(Ms(t1, t2));
 
@@ -129,7 +158,10 @@
 
         addFixture.push_back(AddFixtureBatch(show.Pool(), library, rows, wxT("Spot, truss %d")));
         if (made != rows.size() || show.Fixtures() != rows.size())
+        {
             std::fprintf(stderr, "fixtures made: %zu and %zu of %zu\n", made, show.Fixtures(), rows.size());
+            ++g_Misses;
+        }
     }
     return {Median(read), Median(split), Median(collect), Median(create), Median(addFixture)};
 }
@@ -137,7 +169,18 @@
 
 int main(int argc, char** argv)
 {
-    return RunImportBench(argc, argv, "csv", [](const std::string& folder, tbFixtureLibrary& library) {
+    // --check is this program's own option: the app does not get it.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    const int code = RunImportBench(kept, argv, "csv", [check](const std::string& folder, tbFixtureLibrary& library) {
         Figures small{}, large{};
         for (int count : {1000, 10000})
         {
@@ -154,5 +197,8 @@
         std::printf("growth from 1,000 to 10,000 rows (10 is linear): reading %.1f, collecting %.1f, run %.1f, Add Fixture's batch %.1f\n",
                     large.read / small.read, large.collect / small.collect, large.create / small.create,
                     large.addFixture / small.addFixture);
+        if (check)
+            CheckGoals(small, large);
     });
-}
+    return code == 0 && check && g_Misses > 0 ? 3 : code;
+}
